Double-clicking an input node opens its file chooser without a starting folder, so the user has to browse from the current directory every time. Start the chooser in the folder of that node's existing file, or failing that, of another input already chosen. With no existing input, keep today's start.

For an input role, the request carries a mode, a title, the filters and a wildcard pattern as `InitialName`, but nothing about a folder. `FileRequest` already has a `Directory` member, and its documentation says that an empty value means the current directory. So the chooser starts there even when the inputs live elsewhere. A job needs five or six input files that probably sit together, so the user repeats the same browsing for each node.

I will fill `Directory` in the input branch from the names the controller already holds. The node's own file comes first, because replacing a file with a neighbour is the most natural reason to reopen its chooser. After it come the other inputs in tree order. Remembering the last folder visited would need a new member, and it would miss names that arrive through `SetInputs`. Putting the current path into `InitialName` would lose the pattern, so I leave that field as it is.

A name counts only if `IsExistingPlainFile` accepts it. That rules out the default patterns such as `*.trg`, which contain a wildcard, and also files that have since been deleted. A relative name is resolved with `absolutePath`, so any folder the request carries is a full one. Suppose the projectile is the existing file `/data/ar/ar3kev.prj` and the target is still `*.trg`. Opening the target chooser gives an empty `Directory` today; with the change it gives `/data/ar`. If the target is the existing file `/data/cu/cu.trg`, its own folder `/data/cu` wins over the projectile's. If every input is still a pattern, `Directory` stays empty and the chooser starts where it does now.

The output branch is separate and needs no change. A test with scripted prompts should record the request and pin down three cases: the node's own file exists, only another input exists, and no input exists. It should also check that `InitialName` is still the pattern. It remains to be checked that the desktop chooser combines a folder with a wildcard pattern properly, though the documented meaning of both fields suggests that it does.

@@ -80,6 +80,20 @@
 // Relies on the input roles coming first in FileRole and ending with Inelastic; every role after
 // it is an output.
 bool IsInput(FileRole role) { return static_cast<int>(role) <= static_cast<int>(FileRole::Inelastic); }
+
+// Where the chooser of an input node starts: the folder of the node's own file, else that of the
+// first other input, in the order of the nodes, that exists. Names that are still patterns or
+// whose file is gone do not count; with none left the text is empty, which means the current
+// directory.
+QString InputChooserFolder(const std::string& own, const InputFileSet& in) {
+    for (const std::string* name :
+         {&own, &in.Projectile, &in.Target, &in.Run, &in.Model, &in.Impact, &in.Inelastic}) {
+        // For example, "/data/ar/ar3kev.prj" gives "/data/ar"; a relative name is resolved against
+        // the current directory.
+        if (IsExistingPlainFile(*name)) return QFileInfo(ToQt(*name)).absolutePath();
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -312,6 +326,8 @@
         request.Filter = filters.join(QStringLiteral(";;"));
         request.SelectedFilter = QString::fromLatin1(choice.Filter);
         request.InitialName = QString::fromLatin1(choice.Pattern);
+        // The input files of a job usually lie together, so one chosen file leads to the others.
+        request.Directory = InputChooserFolder(name, inputs_);
     } else {
         const bool events = role == FileRole::InelasticEvents;
         request.Mode = FileRequest::Kind::Save;
